The mesh tests say nothing about a NavMesh rebuilt from its own tile data. Please cover that round trip: the rebuilt mesh should have the same polygon count and give the same searched paths, and incomplete data should give no mesh. Otherwise a broken restore could go unnoticed.

NavMesh offers TileData, which returns the mesh as Detour keeps it, and FromTileData, which makes a mesh again from such bytes and returns none when the data is not a whole tile. The tests here query meshes that come straight from NavMesh::Build, so neither function is pinned down. If FromTileData returned an empty pointer for perfectly good data, these tests would still pass. It is possible that a test elsewhere touches the pair, which still has to be checked, but the fixture with the block and the island is the natural place to compare answers.

I compare the rebuilt mesh with the one it came from, rather than repeating the length bounds for a second mesh. The header promises the same answers for the same mesh and inputs, so exact equality of status and corners is a fair demand, and it is stricter than a tolerance. Comparing raw bytes would be weaker evidence, because it says nothing about whether the restored mesh can be searched. I leave the corridor's polygon references out, since they are identifiers inside a mesh and not the walk itself.

Two ends are worth searching from (-8, 0, 0). The end (8, 0, 0) lies on the far side of the block, and kIsland at (20, 0, 0) cannot be reached, so it gives a partial path. For both ends, the two meshes must agree on the status and on every corner. Today a FromTileData that loses the links between polygons goes unnoticed. With the new test it probably shows up as a different path to (8, 0, 0).

The refusal needs a check too. Passing tile.size() / 2 leaves the start of the data intact but cuts the rest, so FromTileData must return none according to its contract. The original mesh stays alive throughout the test, because TileData is a span and does not own the bytes. No production code has to change.

@@ -19,6 +19,12 @@
   g.AddBoxTop({0, -0.05f, 0}, {20, 0.1f, 20});
   g.AddBoxTop(kIsland + Vector3{0, -0.05f, 0}, {4, 0.1f, 4});
   return NavMesh::Build(g, {Obstacle::Box(kBlockCenter, kBlockSize)});
+}
+
+// Both paths have the same status and walk through exactly the same corners.
+void ExpectSamePath(const Path& a, const Path& b) {
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.corners, b.corners);
 }
 
 // Every segment of the path stays clear of the block (sampled along the segment).
@@ -135,6 +141,22 @@
   EXPECT_TRUE(log.Contains("does not reach it"));
 }
 
+TEST(NavMeshTest, AMeshMadeAgainFromItsTileDataAnswersTheSame) {
+  auto mesh = FixtureMesh();
+  ASSERT_TRUE(mesh);
+  const auto tile = mesh->TileData();
+  const auto again = NavMesh::FromTileData(tile.data(), tile.size(), mesh->settings());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->polygonCount(), mesh->polygonCount());
+  // Round the block, and towards the island that no path reaches.
+  for (Vector3 end : {Vector3{8, 0, 0}, kIsland}) {
+    SCOPED_TRACE(testing::Message() << "to " << end.x << ", " << end.z);
+    ExpectSamePath(mesh->Search({-8, 0, 0}, end), again->Search({-8, 0, 0}, end));
+  }
+  // Half a tile makes no mesh.
+  EXPECT_FALSE(NavMesh::FromTileData(tile.data(), tile.size() / 2, mesh->settings()));
+}
+
 TEST(NavMeshTest, NothingWalkableBuildsNoMesh) {
   LogCapture log;
   EXPECT_FALSE(NavMesh::Build(Geometry{}));
